Starting the private X server can go wrong in ways that mislead the tests. If the server writes only part of its display line, that part is taken as the display, and tests may talk to another server. A signal arriving during the wait counts as a failed start, so tests skip for no good reason. The 20-second limit also restarts with each character. Accept only a complete line, within 20 seconds overall, and keep waiting through signals. After a failed start, stop the server at once with the same reason text. A server that ignores termination must not block us indefinitely.

The constructor collects the display number one character at a time, and its loop has a single way out for several different outcomes. It ends when `poll` returns zero or a negative value, when `read` does not deliver a byte, and when the newline arrives. Only the newline means that the server has finished its line. After the loop, the only check is `number.empty()`, so the code has already lost the difference between a finished line and an abandoned one.

Take a server that writes `1` and then stalls. Under the present lines, the next `poll` waits 20000 milliseconds and returns 0, the loop ends, and `number` holds `1`. That is not empty, so `DISPLAY` becomes `:1` and `mReady` becomes true. If the full number was going to be `12`, the tests now send their input to whichever server owns display 1, which is exactly what a private display is meant to prevent. The same happens if the server dies after its first digit, because `read` then returns 0 and the loop breaks with `1` in hand.

The opposite mistake happens with signals. If a signal handler runs while `poll` is waiting for the first byte, `poll` returns -1 with `errno` set to `EINTR`. The condition `> 0` is false, `number` is empty, and the start is reported as failed although the server is healthy. The test fixtures respond to a false result with `GTEST_SKIP`, so a whole group of tests would drop out quietly. With the new lines the wait resumes, and a later `12` followed by a newline gives `:12` as it should.

I want the reading to have one successful result, the complete line, and to return an empty string for everything else. The existing `number.empty()` check then becomes correct as it stands, and the reason text can stay the same. A flag set on the newline inside the present loop would also work, but the loop needs retry handling and a deadline as well. All of that is easier to follow in a small function with early returns than in the middle of a constructor that also handles spawning.

The timeout has to become a deadline once signals are retried. If each retry started a fresh 20 seconds, a periodic timer signal could keep the wait alive forever. The present code already has a mild form of this, since every character gets its own 20 seconds. Computing the remaining time from a steady clock before each `poll` fixes both, and it is unaffected by changes to the system time. When less than a millisecond remains, the rounded value is 0 and the function gives up, so it does not spin.

`read` needs the same care as `poll`. A result of -1 with `EINTR` goes round again, while end of file or any other error gives an empty result. A line that consists only of the newline also yields an empty string, and it is still treated as a failure, as it is today. Any `poll` error other than `EINTR` ends the wait immediately, because repeating a call that fails for a lasting reason would only burn time until the deadline.

A rejected start also has to deal with the process that was spawned. At present the early return leaves `mPid` set, and the server is only terminated by the destructor. As the object is a function-local static in `usePrivateDisplay`, that means at the end of the test process. This matters more once partial lines are refused, since a server that is running but unusable becomes a normal failure case. So I stop it right there, before the constructor returns.

Stopping it there exposes a weakness in the destructor's sequence, which sends `SIGTERM` and then calls `waitpid` with no limit. A server that has just missed its deadline is a likely candidate for ignoring `SIGTERM` too, and an unlimited wait would then hang the first test instead of letting it skip. I therefore check with `WNOHANG` every 10 milliseconds for up to 5 seconds, and then use `SIGKILL`. Going straight to `SIGKILL` would be shorter, but it gives the server no chance to clean up after itself, so it should remain the last resort.

The destructor should share this routine, so the two paths cannot drift apart. Setting `mPid` to -1 at the end is essential here: after a failed start the destructor runs later, and without the reset it would signal a process ID that has already been collected and may belong to something else by then. For a healthy server the visible difference at exit is small. It still gets `SIGTERM` first and is still collected, with up to about 10 milliseconds of extra delay from the polling interval. If `waitpid` reports an error, there is no child left to collect, and the routine simply finishes.

Tests can drive all of this by putting a small script named `Xvfb` first on `PATH` and calling `usePrivateDisplay` once per process, because the static makes the first result final. One script that writes `1` and then sleeps should give false, the reason `Xvfb did not report its display`, and an unchanged `DISPLAY` after 20 seconds. One that writes `1` and exits should give the same result without the wait. A third case with a signal handler firing before `12` and a newline arrive should give true and `:12`, and a script that ignores `SIGTERM` should be gone soon after the 5 seconds.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -15,6 +18,28 @@
 namespace GuiTest {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The line the server writes, without its newline. Empty unless the whole line
+// arrives by the deadline: part of a number could name another server.
+std::string readDisplayNumber(int fd, Clock::time_point deadline) {
+  std::string number;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return {};
+    pollfd wait{fd, POLLIN, 0};
+    const int polled = poll(&wait, 1, static_cast<int>(left));
+    if (polled < 0 && errno != EINTR) return {};
+    if (polled <= 0) continue;
+    char c = 0;
+    const ssize_t count = read(fd, &c, 1);
+    if (count < 0 && errno == EINTR) continue;
+    if (count != 1) return {};
+    if (c == '\n') return number;
+    number.push_back(c);
+  }
+}
 
 class XServer {
  public:
@@ -46,15 +71,10 @@
       return;
     }
     // The server writes its display number once it accepts connections.
-    std::string number;
-    pollfd wait{pipeEnds[0], POLLIN, 0};
-    while (poll(&wait, 1, 20000) > 0) {
-      char c = 0;
-      if (read(pipeEnds[0], &c, 1) != 1 || c == '\n') break;
-      number.push_back(c);
-    }
+    const std::string number = readDisplayNumber(pipeEnds[0], Clock::now() + std::chrono::seconds(20));
     close(pipeEnds[0]);
     if (number.empty()) {
+      stop();
       mReason = "Xvfb did not report its display";
       return;
     }
@@ -63,12 +83,7 @@
     setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
     mReady = true;
   }
-  ~XServer() {
-    if (mPid > 0) {
-      kill(mPid, SIGTERM);
-      waitpid(mPid, nullptr, 0);
-    }
-  }
+  ~XServer() { stop(); }
 
   bool ready(std::string& reason) const {
     reason = mReason;
@@ -76,6 +91,25 @@
   }
 
  private:
+  // Asks the server to leave and collects it. One that ignores the request is
+  // killed, so that a stuck server cannot hold up the tests.
+  void stop() {
+    if (mPid <= 0) return;
+    kill(mPid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    pid_t waited = waitpid(mPid, nullptr, WNOHANG);
+    while (waited == 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      waited = waitpid(mPid, nullptr, WNOHANG);
+    }
+    if (waited == 0) {
+      kill(mPid, SIGKILL);
+      while (waitpid(mPid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    mPid = -1;
+  }
+
   pid_t mPid = -1;
   bool mReady = false;
   std::string mReason;
